The acceptance tests reopen the translation file that an interactive translation saves, but not one that a batch writes. A batch could therefore produce translation files that jedesk cannot open, or that lose their own translation options, without a test saying so. Please cover this: the translation files of a batch should open again, show a translation for each sentence, and not pick up options that the user has set since.

The existing check for untranslated sentences also accepts an output line that has no translation column at all. It should fail for such a line, in the old case and the new one.

The description at the top of the file promises a round trip: start on a bundled text, translate, save, quit, then start again on the translation file and find the same sentences and options. It says nothing about files that come out of a batch. A batch is probably compared with the translation run elsewhere in these tests, but such a comparison shows only that two ways of writing agree. If both wrote a file that jedesk cannot read, they would still agree. Only opening a batch's file with `show` settles the question.

While looking at what to check in the reopened output, I find that the existing loop is weaker than its message claims. It takes the last tab of each line with `rfind` and requires the line to be longer than `tab + 1`. That catches a line that ends in its last tab, which is an empty translation. It does not catch a line in which the translation column is missing, because then the last tab is the one after the sentence number and the Japanese text behind it satisfies the comparison.

Two inputs show this. For `2\tabc` the last tab is at index 1 and the size is 5, so the present check compares 5 with 2 and passes, although there is no translation. For a line `abc` without any tab, `rfind` gives `npos`, `npos + 1` wraps to 0, and 3 is greater than 0, so it passes too. If I also require the first tab to differ from the last, `2\tabc` fails because both are at index 1, and `abc` fails because both searches give `npos`. A proper line such as `2\tabc\tdef` has its tabs at 1 and 5 and a size of 9, so it passes both conditions.

Since both tests need this check, I move the loop into a helper, `expect_translated`, which takes the lines already split. The alternative is to copy the loop into the new test, but then the stricter condition would have to be kept in two places. The helper leaves the last line out, as the loop does now, because that line holds the options. It does not judge how many lines there are; each test knows better what to expect. The new test therefore asserts at least two lines, a sentence and the options, before it calls the helper and looks at `lines.back()`.

For the options I follow the idea of the existing round trip, where `:<SUBJ>,` is looked for in the last line. The new test runs the batch without setting a subject of its own, then sets `<OTHER>` and only then opens the files. If a file carries its own options, `:<OTHER>,` must be absent from the last line. If opening fell back to the user's current settings, it would appear there. I prefer this to requiring a particular subject in the batch's file, since that would also claim something about how a batch picks up its settings, which is a separate question.

I use two inputs, the bundled `oshirase.txt` and six sentences from `news.tsv`, in one batch, so that the second file is written by a process that has already handled another. I do not pin the number of sentences for either file, because how a batch splits `news.txt` into sentences is not what this test is about.

Failures have to be readable. `run_for_output` gives negative statuses for a timeout, a failed start or a signal, so asserting that the status is 0 covers those as well as an ordinary error exit. The assertion prints the output, and a `SCOPED_TRACE` with the file's name tells which of the two files a failed check belongs to, including checks inside the helper.

The new test is a case of its own, so a batch file that does not reopen is reported under a name that says so. It costs three more job runs: one batch and two openings. The description at the top has to mention the batch as well, since it would otherwise describe only the interactive round trip.

@@ -1,7 +1,9 @@
 // jedesk end to end with the real jedesk.srv in its own process: start on a
 // bundled Japanese text, translate it, save a translation file and a
 // parallel text, quit; start again on the translation file and find the same
-// sentences, both sides and the file's translation options.
+// sentences, both sides and the file's translation options. A batch writes
+// the files the translation run writes, and its translation files open again
+// with their own options too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +46,18 @@
     return lines;
 }
 
+// Checks the sentences jedeskjob printed, one a line as number, Japanese and
+// translation with tabs between: each has a translation. The last line holds
+// the options and is left out.
+void expect_translated(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const size_t tab = lines[i].rfind('\t');
+        // With fewer than two tabs the translation's column is missing.
+        EXPECT_NE(lines[i].find('\t'), tab) << "no translation column: " << lines[i];
+        EXPECT_GT(lines[i].size(), tab + 1) << "sentence without a translation: " << lines[i];
+    }
+}
+
 // A desktop and profile of the test's own.
 class Acceptance : public ::testing::Test {
 protected:
@@ -74,10 +88,7 @@
     // The output is UTF-8.
     const std::string heading = reinterpret_cast<const char*>(u8"1\t図書館からのお知らせ\t");
     EXPECT_EQ(lines[0].rfind(heading, 0), 0u) << lines[0];
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const size_t tab = lines[i].rfind('\t');
-        EXPECT_GT(lines[i].size(), tab + 1) << "sentence without a translation: " << lines[i];
-    }
+    expect_translated(lines);
     EXPECT_NE(lines.back().find(":<SUBJ>,"), std::string::npos) << lines.back();
     EXPECT_TRUE(std::filesystem::file_size(dir.file("oshirase.out")) > 0);
 
@@ -134,4 +145,30 @@
     }
 }
 
+TEST_F(Acceptance, TheTranslationFilesOfABatchOpenAgain) {
+    std::filesystem::create_directories(dir.file("in"));
+    std::filesystem::create_directories(dir.file("batch"));
+    std::filesystem::copy_file(SUITE_SOURCE_DIR "/data/samples/oshirase.txt",
+                               dir.file("in/oshirase.txt"));
+    std::ofstream(dir.file("in/news.txt")) << japanese_of("news.tsv", 6);
+
+    int status = 0;
+    const std::string batchOutput = run_job(
+        {"batch", dir.file("batch"), dir.file("in/news.txt"), dir.file("in/oshirase.txt")},
+        &status);
+    ASSERT_EQ(status, 0) << batchOutput;
+
+    // Set after the batch: the files' own options do not have it.
+    set_own_subject("<OTHER>");
+    for (const std::string& name : {std::string("news"), std::string("oshirase")}) {
+        SCOPED_TRACE(name);
+        const std::string shown = run_job({"show", dir.file("batch/" + name + ".jtw")}, &status);
+        ASSERT_EQ(status, 0) << shown;
+        const std::vector<std::string> lines = lines_of(shown);
+        ASSERT_GE(lines.size(), 2u) << shown;  // a sentence and the options
+        expect_translated(lines);
+        EXPECT_EQ(lines.back().find(":<OTHER>,"), std::string::npos) << lines.back();
+    }
+}
+
 }  // namespace
